When `modes_from_single_ends_with_forces` is given a hinge state, it looks up the remembered secant and failure latch for all six hinge DOFs at each hinged end. It does this even for DOFs that carry neither a moment-rotation diagram nor a stiffness curve. That memory has no say for such a DOF, because its release value decides, so an ordinary linear hinge pays for twelve pointless lookups per member each time modes are resolved. Please read the state only for DOFs that really carry a curve. The resulting end modes must stay the same for every hinge.

The loop in `modes_from_single_ends_with_forces` builds a `HingeDofMemory` as its first step for each of DOFs 0 to 5. Whenever a state is present, that means a call to `state->memory(member_id, at_end, dof)`, and only afterwards does `resolve_axis_mode` look at the hinge. The loop never asks whether the DOF has a curve that could use the memory. The comment at the top of the file states the rule: the release value decides once the curve answers `NoCurve`. For a DOF without a curve, the memory is therefore fetched and then ignored.

This matters because of where the function is called. The member element code and the element transform both obtain their end modes here and pass a state along, so the work probably recurs at every assembly of a nonlinear solve. The state keeps its failure latches and its secants in two separate hash containers, so each `memory` call probably costs up to two hash lookups. Plain releases and springs are likely the common case in a model, and they are exactly the hinges that gain nothing from it.

I want to settle the question per DOF, before touching the state. A small internal predicate, `carries_curve`, asks `moment_rotation_for_dof` and `curve_for_dof`, which both return null when there is nothing on that DOF. A second helper, `hinge_dof_mode`, returns `axis_mode_from_option(hinge.release_value(dof))` straight away when the predicate is false. Otherwise it reads the memory and hands over to `resolve_axis_mode` as the loop does today. The documented contract of `curve_axis_mode_with_memory` is that `NoCurve` comes back when the DOF carries no curve, so the early return reaches the same release value by a shorter route.

`MemberHinge::has_any_curve` would be a simpler test, but it answers for the hinge as a whole. A hinge with one diagram on mz and plain values elsewhere would still trigger five useless reads, and that is a perfectly ordinary nonlinear connection. Making the memory argument of `resolve_axis_mode` lazy would also work, but it changes a public signature for the sake of one caller. `HingeStateRef` cannot make the decision either, because its `memory` function receives a member id, an end and a DOF, but no hinge.

Take a member with a hinge at both ends, no curves, an absent my release value, and a state passed in. Today the loop calls `state->memory` six times per end, twelve times in all, and DOF 4 still ends up held because its release value is absent. With the new lines the state is not read at all, and DOF 4 goes directly to `axis_mode_from_option`, which returns `AxisMode::held()` for an absent value. Now put a moment-rotation diagram on mz of the start hinge only. Today there are still twelve reads; afterwards there is exactly one, for DOF 5 at the start, and its latch or secant reaches the curve code as before.

Once resolving a DOF is a single call, the `slot` reference in the loop has no purpose. I let the loop run over the three axes and fill `translations[axis]` from hinge DOF `axis` and `rotations[axis]` from hinge DOF `axis + 3`. The order in which the DOFs are visited changes, but no DOF depends on another, so the order is irrelevant. A null hinge still returns early and leaves that end held, and warping still takes its release value directly. The opening comment has to change too, since it says the curve is asked first for each of the six DOFs.

There is a small cost on the other side. A DOF with a curve now has its curve located once by the predicate and probably again by the curve code. Both are cheap accessors that return a pointer, so I accept that in exchange for the skipped hash lookups.

The number of reads cannot be observed from a test, because `HingeStateRef` is a concrete class with no seam for counting. What a test should pin down is the result. With a failure latched for a DOF without a curve, the mode must still come from the release value. With the same latch on a DOF that has a diagram, the mode must be `Released`. Running both cases at the start and at the end would also guard the `at_end` flag and the offset of 3 for the rotations.

@@ -1,15 +1,35 @@
 /*
- * Turns the hinges at a member's two ends into the modes of its fourteen end DOFs. For each of
- * DOFs 0 to 5 the hinge curve is asked first, and the release value decides only when the curve
- * answers `NoCurve`; warping goes straight to its release value. The entry without forces runs the
+ * Turns the hinges at a member's two ends into the modes of its fourteen end DOFs. A hinge DOF
+ * from 0 to 5 that carries a curve takes the curve's mode, and only for such a DOF is the hinge
+ * state read. The others go straight to their release values, without a look at forces or state,
+ * and so does warping, on which no curve acts. The entry without forces runs the
  * same path with null forces and empty memories. Finished modes can then be turned into a diagonal
  * matrix of the translational springs.
  */
 #include "functions/hinge_and_release_operations/release_modes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace keld::hinge_and_release_operations {
+
+namespace {
+
+// Whether a curve of either kind governs hinge DOF `dof` (0..5).
+bool carries_curve(const MemberHinge& hinge, std::size_t dof) {
+  return moment_rotation_for_dof(hinge, dof) != nullptr || curve_for_dof(hinge, dof) != nullptr;
+}
+
+// The mode of hinge DOF `dof` (0..5) at one end of a member. Reading the state costs hash lookups,
+// and its memory has no say in a DOF without a curve, so such a DOF never gets that far.
+AxisMode hinge_dof_mode(const MemberHinge& hinge, std::size_t dof, const HingeForces* forces,
+                        const std::optional<HingeStateRef>& state, std::uint32_t member_id, bool at_end) {
+  if (!carries_curve(hinge, dof)) return axis_mode_from_option(hinge.release_value(dof));
+  const HingeDofMemory memory = state ? state->memory(member_id, at_end, dof) : HingeDofMemory{};
+  return resolve_axis_mode(hinge, dof, forces, memory);
+}
+
+}  // namespace
 
 AxisMode axis_mode_from_option(const std::optional<double>& value) {
   if (!value) return AxisMode::held();
@@ -33,12 +53,11 @@
   const auto end_modes = [&](const MemberHinge* hinge, const HingeForces* forces, bool at_end,
                              AxisModeTriple& translations, AxisModeTriple& rotations, AxisMode& warping) {
     if (hinge == nullptr) return;  // all held
-    for (std::size_t dof = 0; dof < 6; ++dof) {
-      const HingeDofMemory memory = state ? state->memory(member_id, at_end, dof) : HingeDofMemory{};
-      // Rotations count from 0 in their triple: dof 4 goes to rotations[1], which is local DOF 4
-      // at the start and 11 at the end.
-      AxisMode& slot = dof < 3 ? translations[dof] : rotations[dof - 3];
-      slot = resolve_axis_mode(*hinge, dof, forces, memory);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      translations[axis] = hinge_dof_mode(*hinge, axis, forces, state, member_id, at_end);
+      // Rotations count from 0 in their triple: hinge DOF 4 goes to rotations[1], which is local
+      // DOF 4 at the start and 11 at the end.
+      rotations[axis] = hinge_dof_mode(*hinge, axis + 3, forces, state, member_id, at_end);
     }
     warping = axis_mode_from_option(hinge->rotational_release_warp);
   };
